The surrogate search fits polynomials of rising degree for each predictor and surrogate pair, and every one of those fits first collects the same values and weights from the project's data again. On a large training set with several degrees allowed, these passes over the rows repeat work whose outcome cannot differ from one degree to the next. The rows of a pair should be collected once per search over the degrees, with little memory churn while doing so. The chosen surrogates, their degrees, associations and coefficients must stay exactly as they are today.

The cost sits in how the search over degrees is layered. FindBestPolynomialSurrogate and FindBestTwoCategorySurrogate both loop from degree 1 to SurrogateMaxPolyOrder and call FitPolynomialSurrogate each time. That function starts by declaring a fresh PairSample and filling it with GatherPairSample, so every degree walks the whole row set again before any fitting begins.

The arguments of GatherPairSample are the project, the predictor, the surrogate, the category and the rows. The degree is not among them, and none of the five changes inside either loop. The samples of all degrees of one pair are therefore identical, and every gathering after the first is wasted. For each row the walk probably reads two data values and a weight through the project, which is a good deal slower than reading three local arrays.

Take a training set of 1000 rows and a SurrogateMaxPolyOrder of 3 as an example. Today one call of FindBestPolynomialSurrogate visits 3000 rows, 1000 for each of the degrees 1, 2 and 3. With one sample per search it visits 1000 rows, and the three fits read the arrays that this single pass filled. The saving grows with the allowed degree. With a maximum degree of 1 the number of visits does not change.

A second example shows that the rejection path gains too. Suppose a pair has 200 candidate rows of which 15 are usable. The rule in the fit asks for at least 20, so the result is null at every degree. Today the search finds that out three times at a maximum degree of 3, with 600 row visits. Afterwards the 200 rows are visited once, and the three calls return null from the row count alone. The search still ends with null, as it does now.

I want the fit itself to take a ready sample. FitPolynomialSurrogate is a member of ProjectClass, and its declaration lives in a header that other code relies on, so I leave its signature alone. The body moves into a file-local function, FitPolynomialToSample, which receives the sample by const reference. The member stays as a thin wrapper that gathers the rows and makes one fit, so anyone who calls it directly gets the same entry for the same arguments.

Once it is no longer a member, the fit cannot read SurrogateMinAssociation by itself. I pass it in as minAssociation instead of handing over the whole project, because that threshold is the only setting the fit needs. The acceptance test keeps its order and its comparisons: a non-finite association, an association below the threshold, a fit that does not beat the default, a highest coefficient below 1e-10 in magnitude, and a pValue that is not at most 0.1 are all still refused.

The two searches differ only in the flag for a two-category predictor and in the category, which is always 1 in FindBestTwoCategorySurrogate. Repeating the gathering and the loop in both would give two copies to keep in step, so a second local function, FindBestDegree, holds the loop. It calls KeepBetter in the same ascending order and with the same margin of 1e-10, so ties between degrees are settled as they are today.

Another way would be to cache the last sample in the project and reuse it when the pair matches. I reject that because the surrogates can be computed on several worker threads, and shared state of that kind would need a lock or a copy per thread. A local sample in each search belongs to the calling thread and disappears when the search returns. It also cannot go stale if the data or the weights change between two runs.

Filling the sample has a smaller cost of its own. The three vectors start empty and grow as rows are appended, so on a large set they are reallocated and copied several times. The number of candidates is known beforehand: it is CountSetBits(0, -1) for a given row set, which counts the whole set, and RowCount when rows is null. Reserving that many places removes the regrowth. When most values are missing, this reserves more than is used, namely three doubles per candidate row, but only for the length of one search. I accept that.

I also considered reusing numerical work across degrees, for instance by extending one decomposition by a column. That would change the rounding of the coefficients and could tip a comparison near the threshold or the margin, so a saved model might no longer match a rebuilt one. The fit therefore still builds its own matrix and decomposition for each degree, from the same numbers in the same order, and the results should be bit for bit the same.

A few edges need a look. With a SurrogateMaxPolyOrder below 1 the loop does not run and the result is null as before, at the price of one unused pass over the rows. The sample must not be changed by a fit, or degree 2 would see what degree 1 left behind, and the const reference lets the compiler enforce that. A categorical surrogate is still gathered once for each category it is tried with, because its x values depend on the category. Only the repetition over the degrees goes away.

A test should pin down equality of results, not speed. For a continuous and a two-category predictor, with rows null and with a proper subset, the search should return the same degree, association and coefficients as the best of the single fits that FitPolynomialSurrogate makes for each degree. A pair with 15 usable rows out of 200 should still yield no surrogate. Whether these members can be called from a test directly still has to be checked; otherwise the surrogate lists that ComputeSurrogates builds serve the same purpose.

@@ -73,6 +73,12 @@
                       int category, const BitSet* rows, PairSample* sample)
 {
   const double missing = project->MissingValueCode;
+  // Room for every candidate row at once, so the three arrays are not moved while they fill.
+  const size_t candidates =
+      static_cast<size_t>(rows ? rows->CountSetBits(0, -1) : project->RowCount);
+  sample->x.reserve(candidates);
+  sample->y.reserve(candidates);
+  sample->w.reserve(candidates);
   for (int row = NextRow(project, rows, -1); row >= 0; row = NextRow(project, rows, row))
   {
     // Counted before any test, so the 10% rule compares the usable rows with all rows offered and
@@ -276,15 +282,17 @@
     coefficient = 0.0;
 }
 
+namespace
+{
+
 // Fits the polynomial by least squares without weights, then judges it with the row weights.
 // Returns null when there are too few rows, when the matrix work fails or when the fit misses one
-// of the tests at the end; otherwise the caller owns the new entry.
-SurrogateEntry* ProjectClass::FitPolynomialSurrogate(VarClass* predictor, VarClass* surrogate,
-                                                     int degree, bool twoCategoryPredictor,
-                                                     int category, const BitSet* rows)
-{
-  PairSample sample;
-  GatherPairSample(this, predictor, surrogate, category, rows, &sample);
+// of the tests at the end; otherwise the caller owns the new entry. The sample is only read, so
+// one sample of the pair serves the fits of every degree.
+SurrogateEntry* FitPolynomialToSample(const PairSample& sample, VarClass* predictor,
+                                      VarClass* surrogate, int degree, bool twoCategoryPredictor,
+                                      int category, double minAssociation)
+{
   const int n = static_cast<int>(sample.y.size());
   const int terms = degree + 1;
   // With 200 candidate rows at least 20 must be usable. There must also be more rows than terms,
@@ -402,7 +410,7 @@
   }
   // A highest coefficient near zero is refused because the curve is then practically one of lower
   // degree. The negated comparison also refuses a NaN pValue.
-  if (!std::isfinite(association) || association < SurrogateMinAssociation || !beatsDefault ||
+  if (!std::isfinite(association) || association < minAssociation || !beatsDefault ||
       std::fabs(coefficients[degree]) < 1e-10 || !(pValue <= 0.1))
     return nullptr;
 
@@ -414,6 +422,36 @@
   for (int k = 0; k <= degree; k++)
     entry->Coefficients[k] = coefficients[k];
   return entry;
+}
+
+// Fits the degrees from 1 to maxDegree to one sample and returns the best entry, or null when no
+// degree passes. The sample does not depend on the degree, so the caller gathers it once for the
+// whole search. The margin keeps the lower degree unless a higher one is clearly better.
+SurrogateEntry* FindBestDegree(const PairSample& sample, VarClass* predictor, VarClass* surrogate,
+                               int maxDegree, bool twoCategoryPredictor, int category,
+                               double minAssociation)
+{
+  SurrogateEntry* kept = nullptr;
+  for (int degree = 1; degree <= maxDegree; degree++)
+    kept = KeepBetter(kept,
+                      FitPolynomialToSample(sample, predictor, surrogate, degree,
+                                            twoCategoryPredictor, category, minAssociation),
+                      1e-10);
+  return kept;
+}
+
+} // namespace
+
+// One fit of a given degree on rows gathered for it alone. A search over several degrees uses
+// FindBestDegree instead, which shares one sample between them.
+SurrogateEntry* ProjectClass::FitPolynomialSurrogate(VarClass* predictor, VarClass* surrogate,
+                                                     int degree, bool twoCategoryPredictor,
+                                                     int category, const BitSet* rows)
+{
+  PairSample sample;
+  GatherPairSample(this, predictor, surrogate, category, rows, &sample);
+  return FitPolynomialToSample(sample, predictor, surrogate, degree, twoCategoryPredictor,
+                               category, SurrogateMinAssociation);
 }
 
 // Needs no regression: with both sides coded 0 and 1 it weighs how often predictor and indicator
@@ -460,12 +498,10 @@
                                                           VarClass* surrogate, int category,
                                                           const BitSet* rows)
 {
-  SurrogateEntry* kept = nullptr;
-  for (int degree = 1; degree <= SurrogateMaxPolyOrder; degree++)
-    kept = KeepBetter(kept,
-                      FitPolynomialSurrogate(predictor, surrogate, degree, false, category, rows),
-                      1e-10);
-  return kept;
+  PairSample sample;
+  GatherPairSample(this, predictor, surrogate, category, rows, &sample);
+  return FindBestDegree(sample, predictor, surrogate, SurrogateMaxPolyOrder, false, category,
+                        SurrogateMinAssociation);
 }
 
 // Used for a continuous surrogate, whose values enter the fit unchanged, so the category passed on
@@ -474,11 +510,10 @@
                                                            VarClass* surrogate,
                                                            const BitSet* rows)
 {
-  SurrogateEntry* kept = nullptr;
-  for (int degree = 1; degree <= SurrogateMaxPolyOrder; degree++)
-    kept = KeepBetter(kept, FitPolynomialSurrogate(predictor, surrogate, degree, true, 1, rows),
-                      1e-10);
-  return kept;
+  PairSample sample;
+  GatherPairSample(this, predictor, surrogate, 1, rows, &sample);
+  return FindBestDegree(sample, predictor, surrogate, SurrogateMaxPolyOrder, true, 1,
+                        SurrogateMinAssociation);
 }
 
 // Builds the variable's list from scratch and writes over its head, so callers free the old list
